A jigsaw group is drawn clipped to its field's content, but it still takes the mouse on piece pixels that lie beyond that content. A player can therefore hover or grab a part of a piece that is not on screen. When the field's content has an area, points outside it should not count as hits. Groups without a field, or whose field's content has no area, should respond as they do today.

HitTestPoint goes straight into the loop over pieces and looks only at their pictures. Neither owner nor the field's content plays any part in the answer. ImgPart is documented as clipped to the field's content, with only visible pixels taking the mouse. The two disagree as soon as a group hangs over the edge of the content: the overhanging part is cut from the drawing but is still hit. The comment at the top of the file promises that what is seen and what takes the mouse line up, and today that rests on the truncated offset alone.

The point arrives in the group's own coordinates, while ContentRect answers in the field's. The group's x and y are its position in the field, so adding them to localX and localY gives a point that can be compared with the content. I make the sums in 64 bits and saturate them before calling Rect::Contains, which is how this code already treats positions that may be huge. The test comes before the loop because the field point is the same for every piece, so one answer serves them all. Returning false lets the widget below take the hit, which is the right result for a spot where the group is not drawn.

Take a content rectangle of (10, 10, 300, 200) and a group at (280, 40) whose single opaque picture is 60 by 60 with an offset of (0.75, 0.5). Local point (40, 5) is field point (320, 45). At present the picture's pixel decides alone and the answer is true, although the content ends at x 310. With the content test the answer is false. Local point (29, 5) is field point (309, 45), still inside, so the loop runs and the answer stays true.

Two cases keep the present answer on purpose. Without an owner there is no content to compare with. When the content has no width or no height, probably because the field has no layers with bounds yet, I let the pieces decide as before, so that a group does not go dead merely because the field has nothing to measure. I could instead rely on SetDragArea to keep groups inside the content, but it governs dragging. It says nothing about a group that is placed over the edge or is larger than the content. I also leave the group's own width and height out of the test: the widget manager probably checks those before it asks, and an unsized group would otherwise lose its hits.

A test should pin down a point just inside and one on the right edge of the content, the latter being a miss because Rect's right and bottom edges are exclusive. It should do the same for the left or top edge, with a group at a negative position. Two more cases should cover a group without an owner and one whose field has empty content, both still hit on an opaque pixel. Existing tests that give a group a field with content still have to be checked for points outside that content.

@@ -2,7 +2,8 @@
  * Builds and draws a group of jigsaw pieces as one widget. Setup places the group at the first
  * piece's truncated position and leaves only the fraction in that piece's offset. FitToPieces
  * sizes the group from whichever pictures are loaded. Draw and HitTestPoint both place each
- * picture at its truncated offset, so what is seen and what takes the mouse line up. PictureOrigin
+ * picture at its truncated offset, so what is seen and what takes the mouse line up; for the same
+ * reason HitTestPoint refuses points beyond the field's content, once that has an area. PictureOrigin
  * uses the first piece's recorded start to find where the solved picture sits, and Draw hands the
  * field's content rectangle to the drag as its area.
  */
@@ -18,6 +19,23 @@
 #include "util/SaturateInt32.h"
 
 namespace Tandry {
+
+namespace {
+
+// Whether the point, in the field's coordinates, lies where the field lets its groups show. Without
+// a field, or while the field's content has no area, there is nothing to measure against and every
+// point passes.
+bool InFieldContent(const QstField* field, int64_t fieldX, int64_t fieldY)
+{
+    if (field == nullptr)
+        return true;
+    const Rect content = field->ContentRect();
+    if (content.width <= 0 || content.height <= 0)
+        return true;
+    return content.Contains(SaturateInt32(fieldX), SaturateInt32(fieldY));
+}
+
+} // namespace
 
 void ImgPart::Setup(MinigameImage* image, QstField* field, const std::string& pieceName)
 {
@@ -104,6 +122,11 @@
 
 bool ImgPart::HitTestPoint(int localX, int localY)
 {
+    // The group's position turns the local point into the field's coordinates. Example: a group at
+    // x 280 in a content that ends at x 310 takes the mouse up to local x 29; the rest of its
+    // pieces is cut off from the drawing and leaves the mouse to what lies below.
+    if (!InFieldContent(owner, static_cast<int64_t>(x) + localX, static_cast<int64_t>(y) + localY))
+        return false;
     for (const Piece& piece : pieces) {
         auto* pixels = dynamic_cast<MemoryImage*>(piece.image->image);
         if (pixels == nullptr)
